Two CGdiObject wrappers can be attached to the same GDI handle at once, which happens easily with stock objects. Today the wrapper that attached last answers lookups. Once it detaches or is destroyed, the handle has no permanent entry at all, although the earlier wrapper still holds it. Code that looks the handle up then gets a temporary wrapper or nothing instead of the caller's own object. After the latest wrapper lets go, lookups should go back to the most recent wrapper still attached. While several are attached, the latest should keep winning, and detaching an earlier one must not disturb it.

The permanent map holds one CGdiObject pointer per handle. Attach writes it with a plain assignment, maps.permanent[handle] = this, so a second wrapper attaching the same handle replaces the first one in the map. The first wrapper is not told and keeps its m_hObject. From that moment the map no longer knows that the first wrapper exists.

That does no harm while the second wrapper lives, because the latest wrapper is a sensible answer to a lookup. The trouble comes when the second wrapper detaches. Detach finds the entry, sees that it->second == this holds, and erases it. The earlier wrapper still carries the handle, but LookUpPermanent now finds no permanent entry and falls through to the temporary map.

Stock objects make this an ordinary situation rather than a misuse. GetStockObject returns the same handle each time it is asked for the same index, and CreateStockObject probably passes that handle on to Attach. Two pens made from the same stock index therefore share a handle, and the later-attached one takes the mapping with it when it goes. A caller that compares the looked-up pointer with its own pen, or expects its own derived object back, then gets a different wrapper or null.

Take a handle 0x30 and two wrappers, A and B. Under the present lines, A attaching gives an entry 0x30 to A, and B attaching turns it into 0x30 to B. When B detaches, the entry is erased, and a lookup of 0x30 returns a temporary wrapper if one exists and null otherwise. Under the new lines the entry holds the list A, then A and B, then A again after B detaches, so the lookup returns A.

The opposite order already works and has to keep working. If A detaches first, the present condition compares B with A, finds them different and leaves the entry alone, so B stays mapped. With the list, RemoveAttached takes A out of the pair and leaves B, which is still the last element. The visible result is the same, but the list also forgets A properly, so A cannot come back as an answer after it has detached.

I make the value of the permanent map a vector of wrappers in the order of attaching, and the last element answers. The alternative is to keep the single pointer and add a second map for the wrappers that were displaced. That would spare the common case a small allocation, but Attach and Detach would have to keep two structures consistent, and dropping a dead handle would need to clear both. Refusing a second Attach is not an option either, because it would make calls fail that succeed today. The price of the vector is one small allocation for a handle's first wrapper, which I accept for having one structure.

The list must never be left empty, since LatestAttached calls back() on whatever entry it finds. RemoveAttached therefore erases the whole entry as soon as its last wrapper is gone, and Attach creates an entry only in order to push a wrapper into it. Removal has to search by value, because the wrapper that detaches may sit anywhere in the list. The search is linear, which is fine for the handful of wrappers I expect on one handle. If the wrapper is not in the list, or the handle has no entry, nothing changes, which matches what Detach does now.

Both helpers work on the maps without locking. LookUpPermanent and Detach already hold the mutex at the point where they call them, and the mutex is not recursive, so locking again inside the helpers would deadlock. I state that expectation in a comment beside them. They sit in GdiWrapperMaps because the rule about the last element and the rule about empty lists belong with the data.

A handle that leaves the GDI table is a separate case. The handle map's contract is that its permanent entry is dropped then, and with the new value type that one entry covers all of its wrappers. That is the right outcome, because a wrapper whose handle is dead must not start answering for it. The erase by handle that probably does this does not depend on the value type, so it should need no change, but I will check that when I compile. The comment at the top of the file does need to say that several wrappers may share a handle.

A test should attach A and then B to one handle and expect B, then detach B and expect A, then detach A and expect that neither is returned. A second case detaches A first and expects B throughout. A third uses three wrappers and detaches the middle one, then the last, and expects the first. I would also delete a handle that is not a stock object through one of two wrappers and check that the other is no longer found.

@@ -1,18 +1,21 @@
 /*
  * Maps GDI handles to their CGdiObject wrappers, all behind one mutex. Attach makes permanent
- * entries; handles first seen through FromHandle get owned temporary wrappers. The first Attach or
- * lookup installs a hook, so that a handle leaving the GDI table drops its GDI and DC entries. Any
- * temporary wrapper has its handle cleared before it is deleted. DeleteObject detaches before
- * freeing the handle, and the destructor relies on that.
+ * entries; several wrappers may hold one handle, as happens with stock objects, and the latest to
+ * attach answers lookups. Handles first seen through FromHandle get owned temporary wrappers. The
+ * first Attach or lookup installs a hook, so that a handle leaving the GDI table drops its GDI and
+ * DC entries. Any temporary wrapper has its handle cleared before it is deleted. DeleteObject
+ * detaches before freeing the handle, and the destructor relies on that.
  */
 #include "platform/win/CGdiObject.h"
 
 #include "platform/win/AfxHandleMaps.h"
 #include "platform/win/GdiObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace zt::win {
 
@@ -21,8 +24,30 @@
 struct GdiWrapperMaps
 {
     std::mutex mutex;
-    std::unordered_map<void*, CGdiObject*> permanent;
+    // The wrappers attached to each handle, in the order of attaching. A list is never empty: its
+    // entry is erased together with the last wrapper.
+    std::unordered_map<void*, std::vector<CGdiObject*>> permanent;
     std::unordered_map<void*, std::unique_ptr<CGdiObject>> temporary;
+
+    // Both functions expect the caller to hold the mutex.
+
+    // The wrapper that attached the handle last and still holds it, or null.
+    CGdiObject* LatestAttached(void* handle) const
+    {
+        auto it = permanent.find(handle);
+        return it != permanent.end() ? it->second.back() : nullptr;
+    }
+
+    void RemoveAttached(void* handle, const CGdiObject* wrapper)
+    {
+        auto it = permanent.find(handle);
+        if (it == permanent.end())
+            return;
+        auto& wrappers = it->second;
+        wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), wrapper), wrappers.end());
+        if (wrappers.empty())
+            permanent.erase(it);
+    }
 };
 
 GdiWrapperMaps& Maps()
@@ -83,10 +108,10 @@
     EnsureHandleMapHook();
     auto& maps = zt::win::Maps();
     std::lock_guard lock(maps.mutex);
-    // A permanent entry wins; otherwise a temporary wrapper is returned, or null.
-    auto it = maps.permanent.find(handle);
-    if (it != maps.permanent.end())
-        return it->second;
+    // An attached wrapper wins, the latest if there are several; otherwise a temporary wrapper is
+    // returned, or null.
+    if (CGdiObject* attached = maps.LatestAttached(handle))
+        return attached;
     auto temp = maps.temporary.find(handle);
     return temp != maps.temporary.end() ? temp->second.get() : nullptr;
 }
@@ -120,7 +145,8 @@
     m_hObject = handle;
     auto& maps = zt::win::Maps();
     std::lock_guard lock(maps.mutex);
-    maps.permanent[handle] = this;
+    // A wrapper that already holds the handle stays listed and answers again once this one detaches.
+    maps.permanent[handle].push_back(this);
     return TRUE;
 }
 
@@ -130,11 +156,9 @@
     if (handle) {
         auto& maps = zt::win::Maps();
         std::lock_guard lock(maps.mutex);
-        auto it = maps.permanent.find(handle);
-        // Only this wrapper's own entry is removed; if another wrapper has since attached the
-        // handle, that wrapper stays mapped.
-        if (it != maps.permanent.end() && it->second == this)
-            maps.permanent.erase(it);
+        // Only this wrapper is removed; any other wrapper attached to the handle stays mapped,
+        // whether it attached before this one or after.
+        maps.RemoveAttached(handle, this);
     }
     m_hObject = nullptr;
     return handle;
